The process-end tests misread failures of their own preparation. When mkcity is still running at its time limit, the suite takes the demo city as written. A child that never starts is reported as hanging. Failures to make the child's folders or write its logger settings go unnoticed. A missing or unreadable count in the ending record is read as zero, so the check on lost records passes without checking anything. Each of these should fail the test with a message that names the real cause, because otherwise people look for the fault in the wrong program.

I start with the demo city, because every case that runs the child depends on it. `SetUpTestSuite` starts mkcity, calls `waitForFinished(300000)` and ignores the result. It then sets `cityMade_` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended.

For a process that is still running, `QProcess` answers with its initial values, which are `NormalExit` and 0. If mkcity needs more than 300000 ms, `waitForFinished` returns false, yet both comparisons hold and `cityMade_` becomes true. The local `QProcess` then goes out of scope, and its destructor kills mkcity. The cases go on with a city that may be half written, and `ASSERT_TRUE(cityMade_)` passes although it exists to stop exactly that.

A related weakness is in `Run`. There the result of `waitForFinished(180000)` is kept in `finished`, but false covers two situations: the child ran past the limit, or it never started. The assertion prints "the child hangs" for both. If the child's binary is missing, someone reads about a hang and starts looking for a deadlock, when the fault is in the build or the path.

Both places need the same answer: did this process end by itself, and if not, why not. So I write one function, `WaitForEnd`, and use it for mkcity and for the child. It returns an empty string when the process ended. Otherwise it returns a short reason, which distinguishes `QProcess::FailedToStart` from a process that is still running. In the second case it also kills the process and waits up to 10000 ms, as `Run` does today for the child.

I considered only adding the result of `waitForFinished` to the `cityMade_` expression. That would close the wrong success, but the message would still be "mkcity did not write the demo city" with no cause, and mkcity's standard error would still be thrown away. Calling `waitForStarted` first in `Run` would also work, but it adds a second wait where `error()` already tells the two situations apart after the one we have.

With a reason available as text, a boolean is the wrong thing to store. `cityMade_` becomes `cityError_`, which is empty when the city is there and otherwise holds the cause together with what mkcity wrote to standard error. It starts as a non-empty text, so a suite whose setup has not run still fails, just as the initial false does now. `finished` in `ChildRun` becomes `failure` on the same principle. No check becomes weaker, since an empty `failure` requires `waitForFinished` to have returned true.

mkcity can also end badly in time. Today a crash and a non-zero status both end up as a false `cityMade_`. I keep both as failures and name them separately, with the signal number or the status, in the same wording that the assertions on the child use for a signal.

The preparation inside `Run` ignores failures too. The results of both `mkpath` calls are dropped, and the settings file is written only if it opens, with no complaint otherwise. The comment there says that the size limit is chosen so that no rotation reaches it. Without that file the logger probably uses its default limit, and a rotation could then remove early records. The test would report lost records and blame the end of the process for a failed write.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `home` is empty and the settings path becomes `/Additional.conf`. The child would also get empty XDG variables and would probably fall back to the user's own folders. `Run` should therefore return before it starts anything. The same early return suits a failed `mkpath` and a short write. I include `flush` in the write condition, because `QFile` buffers and a full disk may only show up there.

The last problem is in the evaluation of the ending record. `counts.value(1).toInt()` gives 0 when the word is missing or is not a number. Take an ending record whose counts read "searches x": today the check becomes a comparison of the number of found searches with 0, which holds even for a log without a single search record. In the branch for the logging threads, a word such as "x7" makes `written` 0, so the loop over `n` does not run at all. The length check on `counts` does not help there, since the word is present.

I read these numbers through `CountAt`, which returns -1 where no number stands, and assert that the result is at least 0 before using it. For "searches x" the test then stops and prints the ending text. For "searches 12" the value is 12 and the comparison is the same as today. A real count of 0 stays acceptable. I could demand at least one finished piece of work, but nothing here promises that the child always gets that far before it ends, so I do not add such a requirement.

The two helpers carry the meaning of these assertions, so they get small tests of their own. For `WaitForEnd`, `sh -c "exit 3"` must give an empty reason and leave exit code 3 readable. `sleep 600` with a limit of 1000 ms must be reported as still running, and it must be gone afterwards. A path inside a fresh temporary folder that holds no such program must be reported as not started.

These programs are ordinary on a system where the X11 and XDG parts of this test make sense. The limit for `sleep` is short enough not to slow the suite noticeably. If the machine is so loaded that `sleep` has not even started after 1000 ms, the error is a timeout and not `FailedToStart`, so the expected text is still right.

For `CountAt`, the words of "records 12 0 x7" are enough. Index 1 gives 12, index 2 gives a true 0, index 3 gives -1 because "x7" is not a number, and index 4 gives -1 because there is no such word. That pins the one distinction that matters here, between a count of zero and no count at all.

@@ -50,8 +50,23 @@
            (context.isEmpty() ? QStringLiteral("[^}]*") : QRegularExpression::escape(context)) + QStringLiteral("\\} ");
 }
 
+// Waits for a started process to end by itself. Returns why it did not,
+// nothing when it did. Only then do exitStatus() and exitCode() tell
+// anything: for a process that still runs they are NormalExit and 0. One
+// that runs past the limit is killed.
+std::string WaitForEnd(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return std::string();
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(10000);
+    return "still ran after " + std::to_string(msecs) + " ms";
+}
+
 struct ChildRun {
-    bool finished = false;
+    std::string failure; // why the child has no end to look at; empty when it has
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     std::string err;
@@ -64,12 +79,26 @@
     // The demo city as mkcity writes it, once for every case.
     static void SetUpTestSuite()
     {
+        cityError_ = MakeCity();
+    }
+    // Runs mkcity. Returns what went wrong, nothing when the city is written.
+    static std::string MakeCity()
+    {
         city_ = new QTemporaryDir;
+        if (!city_->isValid())
+            return "no folder for the demo city: " + city_->errorString().toStdString();
         QProcess mkcity;
         mkcity.start(QStringLiteral(KELO_MKCITY), {QStringLiteral("--dictionary"), QStringLiteral("file"),
                                                    city_->filePath(QStringLiteral("demo.nvdat"))});
-        mkcity.waitForFinished(300000);
-        cityMade_ = mkcity.exitStatus() == QProcess::NormalExit && mkcity.exitCode() == 0;
+        const std::string failure = WaitForEnd(mkcity, 300000);
+        const std::string errors = "; its errors:\n" + mkcity.readAllStandardError().toStdString();
+        if (!failure.empty())
+            return "mkcity " + failure + errors;
+        if (mkcity.exitStatus() != QProcess::NormalExit)
+            return "mkcity ended by signal " + std::to_string(mkcity.exitCode()) + errors;
+        if (mkcity.exitCode() != 0)
+            return "mkcity ended with status " + std::to_string(mkcity.exitCode()) + errors;
+        return std::string();
     }
     static void TearDownTestSuite()
     {
@@ -81,14 +110,23 @@
     {
         ChildRun run;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            run.failure = "no temporary folder for the child: " + dir.errorString().toStdString();
+            return run;
+        }
         // The logger's home folder; a size limit that no rotation reaches.
         const QString home = dir.filePath(QStringLiteral("data/KeloMobile"));
-        QDir().mkpath(home);
-        QDir().mkpath(dir.filePath(QStringLiteral("config")));
+        if (!QDir().mkpath(home) || !QDir().mkpath(dir.filePath(QStringLiteral("config")))) {
+            run.failure = "the child's folders were not made in " + dir.path().toStdString();
+            return run;
+        }
         {
+            const QByteArray settings("[Logger]\nSize=100000\n");
             QFile conf(home + QStringLiteral("/Additional.conf"));
-            if (conf.open(QIODevice::WriteOnly))
-                conf.write("[Logger]\nSize=100000\n");
+            if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush()) {
+                run.failure = "the logger's settings were not written: " + conf.errorString().toStdString();
+                return run;
+            }
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -98,11 +136,9 @@
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(KELO_PROCESS_END_CHILD),
                     {QString::fromLatin1(c.ending), QString::fromLatin1(c.workload), city_->path()});
-        run.finished = child.waitForFinished(180000);
-        if (!run.finished) {
-            child.kill();
-            child.waitForFinished(10000);
-        }
+        const std::string failure = WaitForEnd(child, 180000);
+        if (!failure.empty())
+            run.failure = "the child " + failure;
         run.status = child.exitStatus();
         run.code = child.exitCode();
         run.err = child.readAllStandardError().toStdString();
@@ -116,11 +152,11 @@
     }
 
     static QTemporaryDir* city_;
-    static bool cityMade_;
+    static std::string cityError_; // why there is no demo city; empty when there is
 };
 
 QTemporaryDir* ProcessEnd::city_ = nullptr;
-bool ProcessEnd::cityMade_ = false;
+std::string ProcessEnd::cityError_ = "mkcity was not run";
 
 // The numbers of the whole records of the context whose message matches
 // `message`, whose one capture is the number.
@@ -136,14 +172,54 @@
     return found;
 }
 
+// The count at `index` of the ending record's words, -1 where no number
+// stands: toInt() alone answers 0 there, a count that any log reaches.
+int CountAt(const QStringList& words, int index)
+{
+    bool ok = false;
+    const int count = words.value(index).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The cases rest on these two helpers: a process that did not end, or a
+// count that is not there, must not pass for a good one.
+TEST(ProcessEndWait, TellsAnEndedProcessFromOneThatStillRunsOrNeverStarted)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(WaitForEnd(ended, 60000), "");
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.exitCode(), 3);
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    EXPECT_THAT(WaitForEnd(running, 1000), HasSubstr("still ran after 1000 ms"));
+    EXPECT_EQ(running.state(), QProcess::NotRunning);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_THAT(WaitForEnd(missing, 60000), HasSubstr("did not start"));
+}
+
+TEST(ProcessEndCount, TakesNoMissingOrBrokenCountForZero)
+{
+    const QStringList words = QStringLiteral("records 12 0 x7").split(QLatin1Char(' '));
+    EXPECT_EQ(CountAt(words, 1), 12);
+    EXPECT_EQ(CountAt(words, 2), 0);
+    EXPECT_EQ(CountAt(words, 3), -1);
+    EXPECT_EQ(CountAt(words, 4), -1);
+}
+
 TEST_P(ProcessEnd, EndsAtOnceWithStatusOneAndTheLogWhole)
 {
-    ASSERT_TRUE(cityMade_) << "mkcity did not write the demo city";
+    ASSERT_TRUE(cityError_.empty()) << cityError_;
     const Case c = GetParam();
     const std::string ending = c.ending, workload = c.workload;
     const ChildRun run = Run(c);
 
-    ASSERT_TRUE(run.finished) << "the child hangs; its errors:\n" << run.err;
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "; its errors:\n" << run.err;
     ASSERT_EQ(run.status, QProcess::NormalExit) << "ended by signal " << run.code << "; its errors:\n" << run.err;
     EXPECT_EQ(run.code, 1);
     // A sanitizer's report also ends with status 1: its stderr tells.
@@ -179,13 +255,17 @@
         ASSERT_EQ(counts.value(0), QStringLiteral("searches"));
         const auto searches =
             Numbered(run.lines, QStringLiteral("ProcessEnd::Search"), QStringLiteral("search (\\d+): \\d+ hits"));
-        EXPECT_GE(int(searches.size()), counts.value(1).toInt());
+        const int written = CountAt(counts, 1);
+        ASSERT_GE(written, 0) << "no count in the ending record: " << done.toStdString();
+        EXPECT_GE(int(searches.size()), written);
     } else if (workload == "map") {
         ASSERT_EQ(counts.value(0), QStringLiteral("pictures"));
         int pictures = 0;
         for (const QString& line : run.lines)
             pictures += line.contains(QStringLiteral("{ProcessEnd::Picture} picture ")) ? 1 : 0;
-        EXPECT_GE(pictures, counts.value(1).toInt());
+        const int written = CountAt(counts, 1);
+        ASSERT_GE(written, 0) << "no count in the ending record: " << done.toStdString();
+        EXPECT_GE(pictures, written);
         EXPECT_TRUE(run.lines.filter(QStringLiteral(".png read on the engine's thread")).size() >= 2)
             << "the engine's thread was not held in the second picture it read";
     } else {
@@ -194,7 +274,8 @@
         for (int t = 0; t < 6; ++t) {
             const auto records = Numbered(run.lines, QStringLiteral("ProcessEnd::Thread"),
                                           QStringLiteral("thread %1 record (\\d+)").arg(t));
-            const int written = counts[t + 1].toInt();
+            const int written = CountAt(counts, t + 1);
+            ASSERT_GE(written, 0) << "no count of thread " << t << " in the ending record: " << done.toStdString();
             for (int n = 1; n <= written; ++n)
                 EXPECT_EQ(records.count(n), 1u) << "thread " << t << " record " << n;
         }
@@ -224,9 +305,9 @@
 // then lose their time stamps, so the log is not looked at.)
 TEST_F(ProcessEnd, ReturnFromMainWhileSearchesRunLeavesTheStaticsTheyUseWhole)
 {
-    ASSERT_TRUE(cityMade_) << "mkcity did not write the demo city";
+    ASSERT_TRUE(cityError_.empty()) << cityError_;
     const ChildRun run = Run(Case{"return", "search"});
-    ASSERT_TRUE(run.finished) << "the child hangs; its errors:\n" << run.err;
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "; its errors:\n" << run.err;
     ASSERT_EQ(run.status, QProcess::NormalExit) << "ended by signal " << run.code << "; its errors:\n" << run.err;
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.err, HasSubstr("exit handlers ran"));
